The device journal says too little about refused calls. A refused GetBackBuffer is entered with only its chain index. GetSwapChain and GetDisplayMode leave out the output pointer, so a null pointer cannot be told from a bad index. A refused Present lacks the presentation interval, and a Reset refused over a held object looks like one refused over its parameters. A refused call should leave an entry of the same shape as a successful one, with every argument in it, and Reset should name the blocking object. Values recorded today keep their positions; new ones follow them.

Each of these device methods ends by passing its result through Record, which puts the name, the arguments and the result into the journal and returns the result. A method with several exits writes that call out once per exit, with the name and the argument list repeated each time. Nothing keeps those copies alike, and they have drifted apart.

GetBackBuffer shows it most clearly. Its normal exit records iSwapChain, iBackBuffer and type, while the exit for a null pp or a bad chain index records only iSwapChain. GetSwapChain and GetDisplayMode record just the index on every exit, although both refuse a null output pointer with the same D3DERR_INVALIDCALL they give for a bad index. GetRasterStatus likewise leaves out status, which it passes on untested to the chain.

The two presenting methods drift in another way. On success, Present and PresentSwapChain append the presentation interval; when the device is lost or a fault is prepared, they do not. The journal's description says that Present adds the interval in force last and makes no exception for failures. A test that reads the last argument of a refused Present therefore gets the dirty-region pointer instead.

Reset has complete arguments, since pp is its only one, but it answers D3DERR_INVALIDCALL for quite different reasons. The program may still hold a default-pool or implicit object, or a head's parameters may fail validation. Both leave an entry with pp alone. The loop has the offending child in hand at that moment and drops it.

Putting the missing values into each Record call separately would repair today's entries but keep the cause, because the next exit could drift again. I prefer to state the entry once per method, in a local lambda called finish that takes the result, and to let every exit return through it. The shape of the entry then cannot depend on the outcome.

A small class holding the name and arguments would be the other obvious form. Record takes a std::initializer_list, though, and a stored one would refer to an array that dies at the end of the constructing expression. A vector cannot be turned back into such a list, so Record's signature would have to change as well. A lambda that captures by reference builds the list at the moment of the call, so it avoids both problems, and Record stays as it is.

Capturing by reference also matters for values that only become known on the way. CreateAdditionalSwapChain records the new chain as its second argument on success. I declare chain as null at the top, so a refused call records 0 in that position and a successful one records the pointer as before. P(ppChain) follows as a third value, which distinguishes a null ppChain from refused parameters. It goes last, although it is the method's second parameter, because moving the chain would break any reader of that position.

The same rule holds everywhere else: existing values keep their index and new ones come after them. GetBackBuffer gains P(pp) in fourth place, and GetSwapChain, GetDisplayMode and GetRasterStatus gain their pointer in second place. Successful entries of these methods grow too, which a caller comparing the whole argument list would notice. Code that reads by position sees what it sees today.

For Reset I keep a blocker pointer that starts as null and is set to child->Unknown() when the loop finds a held object. Unknown gives the same interface pointer that LiveResources reports as object, so a test can match the two directly. If several objects block, the entry names the first one the loop meets. m_children is a set of pointers, so that order follows addresses and no test should depend on it. A second argument of 0 means that no held object was the reason.

Reset also repeats the assignment of Loss::NotReset before three of its returns. I fold that into a second lambda, refuse, which sets the state and then calls finish. The null test and the Lost test must keep using finish directly: neither changes m_loss today, and a lost device must stay lost until it is made restorable. The prepared fault, the held object and the failed validation go through refuse, exactly the three exits that set the state now.

Two examples show the difference. Take a device with one implicit chain and call GetBackBuffer with chain 3, buffer 1, type 0 and a valid pointer 0x9000. Today the entry has the single argument 3; with the new lines it has 3, 1, 0 and 0x9000. Then take a Reset with pp at 0x7000 while the program holds a default-pool texture whose interface is at 0x5000. Today the entry holds 0x7000 alone, and afterwards it holds 0x7000 and 0x5000. The result is D3DERR_INVALIDCALL before and after in both cases.

For presenting, suppose the device is lost, the four pointers are null and the interval in m_params[0] is 1. Present returns D3DERR_DEVICELOST and currently records four zeros; it will record four zeros followed by 1. Reading m_params[0] there is safe, because Reset replaces m_params only after all its checks have passed, so a refused Reset leaves the interval that is still in force. PresentSwapChain reads the interval from the chain's own params in the same way.

GetDirect3D, GetDeviceCaps and GetCreationParameters already record equivalent entries on both exits, since their literal 0 is the null pointer's value. I move them to the same form anyway, because the comment in Record can then state one convention for the file, and their entries do not change. When nothing is journalled, Record still returns at once, so the lambdas cost only the building of a short list, as the direct calls do.

Tests should pin the shape rather than just the result. For GetSwapChain, a null pointer and an out-of-range index should give different second arguments under the same D3DERR_INVALIDCALL. A refused and a successful Present should both have five arguments with the interval last. For Reset, holding one default-pool resource should put that object in second place, and a Reset after its release should record 0 there. A refused CreateAdditionalSwapChain should record 0 as its second argument.

@@ -319,8 +319,10 @@
 
 HRESULT Device::Record(const char* name, HRESULT result, std::initializer_list<uint64_t> args) {
   // The result is passed through with or without a journal, so a method can end in return
-  // Record(...). Many callers already hold m_mutex when it is locked again below, which is why it
-  // has to be recursive.
+  // Record(...). In this file a method with more than one such exit calls it through a lambda named
+  // finish, which states the name and the arguments once: a refused call then leaves an entry of
+  // the same shape as one that succeeds. Many callers already hold m_mutex when it is locked again
+  // below, which is why it has to be recursive.
   if (!Journalled()) return result;
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   platform_testing::JournalCall call;
@@ -439,19 +441,26 @@
 // working, and Present then fails until a Reset succeeds.
 HRESULT Device::Reset(D3DPRESENT_PARAMETERS* pp) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  if (!pp) return Record("Reset", D3DERR_INVALIDCALL, {0});
-  if (m_loss == Loss::Lost) return Record("Reset", D3DERR_DEVICELOST, {P(pp)});
+  // The journal entry holds pp and then the object that stands in the way. The second value is 0
+  // unless an object the program still holds is the reason for the refusal.
+  const IUnknown* blocker = nullptr;
+  const auto finish = [&](HRESULT hr) { return Record("Reset", hr, {P(pp), P(blocker)}); };
+  // For every refusal past the null and Lost tests, which leave m_loss as it is.
+  const auto refuse = [&](HRESULT hr) {
+    m_loss = Loss::NotReset;
+    return finish(hr);
+  };
+  if (!pp) return finish(D3DERR_INVALIDCALL);
+  if (m_loss == Loss::Lost) return finish(D3DERR_DEVICELOST);
   int64_t fault = 0;
   // TakeFault lets a prepared result code stand in for the real outcome.
-  if (TakeFault("IDirect3DDevice9::Reset", &fault)) {
-    m_loss = Loss::NotReset;
-    return Record("Reset", static_cast<HRESULT>(fault), {P(pp)});
-  }
-  // Every default-pool resource, additional swap chain and held implicit surface must be gone.
+  if (TakeFault("IDirect3DDevice9::Reset", &fault)) return refuse(static_cast<HRESULT>(fault));
+  // Every default-pool resource, additional swap chain and held implicit surface must be gone. The
+  // first one found is journalled by the same pointer that LiveResources gives as its object.
   for (Child* child : m_children) {
     if (child->PublicRefs() > 0 && (child->BlocksReset() || child->implicit())) {
-      m_loss = Loss::NotReset;
-      return Record("Reset", D3DERR_INVALIDCALL, {P(pp)});
+      blocker = child->Unknown();
+      return refuse(D3DERR_INVALIDCALL);
     }
   }
   // For an adapter-group device pp is an array with one entry per head, as many as at creation;
@@ -460,10 +469,8 @@
   std::vector<D3DPRESENT_PARAMETERS> params(pp, pp + heads);
   for (UINT head = 0; head < heads; ++head) {
     // Validates a copy, which reaches the caller's structure only after every head has passed.
-    if (FAILED(m_d3d->ValidatePresentParameters(m_adapter + head, &params[head], m_focus))) {
-      m_loss = Loss::NotReset;
-      return Record("Reset", D3DERR_INVALIDCALL, {P(pp)});
-    }
+    if (FAILED(m_d3d->ValidatePresentParameters(m_adapter + head, &params[head], m_focus)))
+      return refuse(D3DERR_INVALIDCALL);
   }
   std::copy(params.begin(), params.end(), pp);
   // The order matters: bindings are released before the surfaces they point at are deleted,
@@ -475,7 +482,7 @@
   CreateImplicitObjects();
   SetDefaultStates();
   m_loss = Loss::None;
-  return Record("Reset", S_OK, {P(pp)});
+  return finish(S_OK);
 }
 
 // ---- simple queries ----
@@ -521,24 +528,27 @@
 
 HRESULT Device::GetDirect3D(IDirect3D9** ppD3D9) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  if (!ppD3D9) return Record("GetDirect3D", D3DERR_INVALIDCALL, {0});
+  const auto finish = [&](HRESULT hr) { return Record("GetDirect3D", hr, {P(ppD3D9)}); };
+  if (!ppD3D9) return finish(D3DERR_INVALIDCALL);
   *ppD3D9 = m_d3d;
   // The caller receives its own reference and has to release it.
   m_d3d->AddRef();
-  return Record("GetDirect3D", S_OK, {P(ppD3D9)});
+  return finish(S_OK);
 }
 
 HRESULT Device::GetDeviceCaps(D3DCAPS9* pCaps) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  if (!pCaps) return Record("GetDeviceCaps", D3DERR_INVALIDCALL, {0});
+  const auto finish = [&](HRESULT hr) { return Record("GetDeviceCaps", hr, {P(pCaps)}); };
+  if (!pCaps) return finish(D3DERR_INVALIDCALL);
   *pCaps = m_caps;
-  return Record("GetDeviceCaps", S_OK, {P(pCaps)});
+  return finish(S_OK);
 }
 
 HRESULT Device::GetDisplayMode(UINT iSwapChain, D3DDISPLAYMODE* pMode) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  if (!pMode || iSwapChain >= m_swapChains.size())
-    return Record("GetDisplayMode", D3DERR_INVALIDCALL, {iSwapChain});
+  // The pointer is journalled too, so that a null pMode can be told from a bad index.
+  const auto finish = [&](HRESULT hr) { return Record("GetDisplayMode", hr, {iSwapChain, P(pMode)}); };
+  if (!pMode || iSwapChain >= m_swapChains.size()) return finish(D3DERR_INVALIDCALL);
   m_swapChains[iSwapChain]->GetDisplayMode(pMode);
   const D3DPRESENT_PARAMETERS& pp = m_swapChains[iSwapChain]->params();
   // A full-screen chain reports the mode it asked for, not the adapter's. A refresh rate of 0
@@ -548,14 +558,15 @@
     pMode->Height = pp.BackBufferHeight;
     if (pp.FullScreen_RefreshRateInHz) pMode->RefreshRate = pp.FullScreen_RefreshRateInHz;
   }
-  return Record("GetDisplayMode", S_OK, {iSwapChain});
+  return finish(S_OK);
 }
 
 HRESULT Device::GetCreationParameters(D3DDEVICE_CREATION_PARAMETERS* p) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  if (!p) return Record("GetCreationParameters", D3DERR_INVALIDCALL, {0});
+  const auto finish = [&](HRESULT hr) { return Record("GetCreationParameters", hr, {P(p)}); };
+  if (!p) return finish(D3DERR_INVALIDCALL);
   *p = {m_adapter, m_type, m_focus, m_behavior};
-  return Record("GetCreationParameters", S_OK, {P(p)});
+  return finish(S_OK);
 }
 
 HRESULT Device::SetCursorProperties(UINT x, UINT y, IDirect3DSurface9* bitmap) {
@@ -587,35 +598,43 @@
 
 HRESULT Device::CreateAdditionalSwapChain(D3DPRESENT_PARAMETERS* pp, IDirect3DSwapChain9** ppChain) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  if (!pp || !ppChain) return Record("CreateAdditionalSwapChain", D3DERR_INVALIDCALL, {P(pp)});
+  // The second value of the entry is the chain itself, the pointer that the entries of its Present
+  // calls carry, and stays 0 when none is made. The output pointer follows it, so that a null
+  // ppChain can be told from refused parameters.
+  SwapChain* chain = nullptr;
+  const auto finish = [&](HRESULT hr) {
+    return Record("CreateAdditionalSwapChain", hr, {P(pp), P(chain), P(ppChain)});
+  };
+  if (!pp || !ppChain) return finish(D3DERR_INVALIDCALL);
   *ppChain = nullptr;
-  if (HRESULT fault = CheckCreate("CreateAdditionalSwapChain"); FAILED(fault))
-    return Record("CreateAdditionalSwapChain", fault, {P(pp)});
+  if (HRESULT fault = CheckCreate("CreateAdditionalSwapChain"); FAILED(fault)) return finish(fault);
   // An additional chain has to be windowed; full-screen parameters are refused before validation.
   if (!pp->Windowed || FAILED(m_d3d->ValidatePresentParameters(m_adapter, pp, m_focus)))
-    return Record("CreateAdditionalSwapChain", D3DERR_INVALIDCALL, {P(pp)});
+    return finish(D3DERR_INVALIDCALL);
   D3DDISPLAYMODE mode{};
   m_d3d->AdapterMode(m_adapter, &mode);
   // This chain is registered as a child but not added to m_swapChains, so Device::Present,
   // GetSwapChain and the chain count pass over it. AddRefChild gives the program the reference it
   // must release; it presents through PresentSwapChain.
-  auto* chain = new SwapChain(this, *pp, mode, false);
+  chain = new SwapChain(this, *pp, mode, false);
   chain->AddRefChild();
   Register(chain);
   *ppChain = chain;
-  return Record("CreateAdditionalSwapChain", S_OK, {P(pp), P(chain)});
+  return finish(S_OK);
 }
 
 HRESULT Device::GetSwapChain(UINT i, IDirect3DSwapChain9** ppChain) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  if (!ppChain) return Record("GetSwapChain", D3DERR_INVALIDCALL, {i});
+  // A null ppChain and a bad index give the same result; the second value tells them apart.
+  const auto finish = [&](HRESULT hr) { return Record("GetSwapChain", hr, {i, P(ppChain)}); };
+  if (!ppChain) return finish(D3DERR_INVALIDCALL);
   *ppChain = nullptr;
-  if (i >= m_swapChains.size()) return Record("GetSwapChain", D3DERR_INVALIDCALL, {i});
+  if (i >= m_swapChains.size()) return finish(D3DERR_INVALIDCALL);
   // The reference is the caller's, and while it is held Reset refuses, because the chain is
   // implicit.
   m_swapChains[i]->AddRefChild();
   *ppChain = m_swapChains[i];
-  return Record("GetSwapChain", S_OK, {i});
+  return finish(S_OK);
 }
 
 UINT Device::GetNumberOfSwapChains() {
@@ -626,16 +645,20 @@
 
 HRESULT Device::Present(const RECT* src, const RECT* dst, HWND window, const RGNDATA* dirty) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  // The interval in force comes last whatever the outcome. A refused Reset does not replace
+  // m_params, so the value is right while the device waits for one that succeeds.
+  const auto finish = [&](HRESULT hr) {
+    return Record("Present", hr,
+                  {P(src), P(dst), P(window), P(dirty), m_params[0].PresentationInterval});
+  };
   // Both loss states answer D3DERR_DEVICELOST here; TestCooperativeLevel is what tells them apart.
-  if (m_loss != Loss::None)
-    return Record("Present", D3DERR_DEVICELOST, {P(src), P(dst), P(window), P(dirty)});
+  if (m_loss != Loss::None) return finish(D3DERR_DEVICELOST);
   int64_t fault = 0;
-  if (TakeFault("IDirect3DDevice9::Present", &fault))
-    return Record("Present", static_cast<HRESULT>(fault), {P(src), P(dst), P(window), P(dirty)});
+  if (TakeFault("IDirect3DDevice9::Present", &fault)) return finish(static_cast<HRESULT>(fault));
   // Presents the implicit chain of every head. The rectangles, window and dirty region go into the
   // journal but do not affect the copy.
   for (SwapChain* chain : m_swapChains) PresentToFront(chain);
-  return Record("Present", S_OK, {P(src), P(dst), P(window), P(dirty), m_params[0].PresentationInterval});
+  return finish(S_OK);
 }
 
 // Tries the renderer first and falls back to a copy in CPU memory. DrawingUse lives only for the
@@ -650,32 +673,38 @@
 
 HRESULT Device::PresentSwapChain(SwapChain* chain, DWORD flags) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  if (m_loss != Loss::None)
-    return Record("IDirect3DSwapChain9::Present", D3DERR_DEVICELOST, {P(chain), flags});
+  // As in Device::Present the interval comes last on every exit, here the chain's own.
+  const auto finish = [&](HRESULT hr) {
+    return Record("IDirect3DSwapChain9::Present", hr,
+                  {P(chain), flags, chain->params().PresentationInterval});
+  };
+  if (m_loss != Loss::None) return finish(D3DERR_DEVICELOST);
   int64_t fault = 0;
-  if (TakeFault("IDirect3DSwapChain9::Present", &fault))
-    return Record("IDirect3DSwapChain9::Present", static_cast<HRESULT>(fault), {P(chain), flags});
+  if (TakeFault("IDirect3DSwapChain9::Present", &fault)) return finish(static_cast<HRESULT>(fault));
   // Touches this chain alone, whereas Device::Present goes through all the implicit ones.
   PresentToFront(chain);
-  return Record("IDirect3DSwapChain9::Present", S_OK,
-                {P(chain), flags, chain->params().PresentationInterval});
+  return finish(S_OK);
 }
 
 HRESULT Device::GetBackBuffer(UINT iSwapChain, UINT iBackBuffer, D3DBACKBUFFER_TYPE type,
                               IDirect3DSurface9** pp) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  if (!pp || iSwapChain >= m_swapChains.size())
-    return Record("GetBackBuffer", D3DERR_INVALIDCALL, {iSwapChain});
-  HRESULT hr = m_swapChains[iSwapChain]->GetBackBuffer(iBackBuffer, type, pp);
-  return Record("GetBackBuffer", hr, {iSwapChain, iBackBuffer, static_cast<uint64_t>(type)});
+  // All four arguments are journalled on both exits, so the entry shows which one was refused.
+  const auto finish = [&](HRESULT hr) {
+    return Record("GetBackBuffer", hr,
+                  {iSwapChain, iBackBuffer, static_cast<uint64_t>(type), P(pp)});
+  };
+  if (!pp || iSwapChain >= m_swapChains.size()) return finish(D3DERR_INVALIDCALL);
+  return finish(m_swapChains[iSwapChain]->GetBackBuffer(iBackBuffer, type, pp));
 }
 
 HRESULT Device::GetRasterStatus(UINT iSwapChain, D3DRASTER_STATUS* status) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  const auto finish = [&](HRESULT hr) { return Record("GetRasterStatus", hr, {iSwapChain, P(status)}); };
   // Just the chain index is checked here; status is passed on untested to the chain, whose result
   // is journalled and returned.
-  if (iSwapChain >= m_swapChains.size()) return Record("GetRasterStatus", D3DERR_INVALIDCALL, {iSwapChain});
-  return Record("GetRasterStatus", m_swapChains[iSwapChain]->GetRasterStatus(status), {iSwapChain});
+  if (iSwapChain >= m_swapChains.size()) return finish(D3DERR_INVALIDCALL);
+  return finish(m_swapChains[iSwapChain]->GetRasterStatus(status));
 }
 
 HRESULT Device::SetDialogBoxMode(BOOL enable) {
